When a patched archive fails CheckPatched, the report says too little to act on. Wrong content is reported by entry name alone. An entry that cannot be extracted is reported as an archive that does not open, and every problem found before it is lost. The report should say how wrong content departs from what was wanted, including when a replacement never happened or landed under the preserved original's name. It should name entries that fail to extract and still check the rest, and mention unreadable table records when the entry count is off. A correct archive must still give an empty string.

CheckPatched collects its findings in one string, and the tests that call it compare that string with "". When the comparison fails, the string is what the person reading the failure has to go on. Today a content mismatch adds only "wrong content of " and the entry's name. That wording is the same for a patch that never touched the entry, for one that wrote the replacement over the preserved original, and for one that got a single byte wrong. These are quite different faults in the patching code, and the check already has in hand the bytes that tell them apart.

The second weakness is the single catch around the whole check. Its own comment says that an exception from extracting ends the check with the same message as one from opening. So if one data block is damaged, the result is "the archive does not open", although it did open. The string problems is dropped at that point too, so an entry count that was already found wrong disappears from the result. I want Extract to have its own handler, which records "cannot extract " with the name and goes on to the next entry. The outer catch stays for everything else, and its comment has to change because extraction no longer ends there.

For wrong content I add a helper, Mismatch, that describes what was found. It first looks for the two mix-ups that a patch can plausibly make. If an instructed entry holds the bytes expected under its preserved name, the patch left it alone, and the text is "still the game's bytes". If the preserved name holds the bytes expected under the instructed name, the text is "the replacement instead of the game's bytes". Both comparisons read the expected map rather than game.Original, because that map is what the loop is checking against and it should hold both names for each key of Replaced.

Otherwise the helper gives the two sizes and the offset of the first differing byte, which it finds with std::mismatch over both ranges. The overload that takes both end iterators matters here, because the found bytes may be longer or shorter than the wanted ones. If one is a prefix of the other, the offset is the shorter one's size, which is how a truncated entry shows itself. A full dump of the differing bytes would be more than a test message should carry, and a rewritten model can differ almost everywhere after the first offset.

Take an entry that should hold 5000 bytes and holds only the first 4096 of them. The present lines add "wrong content of " and the name, and nothing more. The new lines add after the name "(4096 bytes instead of 5000, first difference at byte 4096)". Now take an archive with a correct entry count in which the third of ten entries throws in Extract. The present result is "the archive does not open", with the seven later entries unchecked. The new result is "cannot extract " and that entry's name, followed by whatever is wrong with the other seven.

The entry count gets one addition. PwPackage skips a table record that does not inflate and leaves its entry out of the list, so such an entry turns up merely as missing. GetSkippedRecordCount tells how many there were, and I report that number beside the count. I keep it inside the branch for a wrong count, where it serves as an explanation, instead of making it a check of its own. That way it cannot turn an empty result into a failure.

No condition that decides between an empty and a non-empty result changes. The same count comparison, the same Exists call and the same byte comparison decide, and a throwing Extract gave a non-empty string before and still does. What a caller can notice is the text: the suffix in parentheses after a wrong entry, the note on skipped records, and the per-entry message in place of the archive-wide one. The tests that I know of expect only the empty string, so they should be unaffected.

A test of the helper's work should pass the untouched archive to CheckPatched and expect "still the game's bytes" for the instructed texture. Another should damage one compressed block, then expect "cannot extract " with that entry's name and no claim that the archive does not open. An archive that PwPackage really refuses should keep giving the old message.

@@ -19,6 +19,7 @@
 #include "tests/support/Utf16Text.h"
 #include "tests/support/WholeFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fs = std::filesystem;
@@ -89,6 +90,26 @@
     entry.Size = static_cast<uint32_t>(content.size());
     entry.Content = std::move(content);
     return entry;
+}
+
+// How the bytes found under `name` depart from the expected ones; the two must differ. The two
+// mix-ups a patch can make with an instructed entry and its preserved original are named as such.
+std::string Mismatch(const DemoGame& game, const std::map<std::string, std::vector<uint8_t>>& expected,
+                     const std::string& name, const std::vector<uint8_t>& found)
+{
+    for (const auto& item : game.Replaced)
+    {
+        const std::string kept = Kept(item.first);
+        if (name == item.first && found == expected.at(kept))
+            return "still the game's bytes";
+        if (name == kept && found == expected.at(item.first))
+            return "the replacement instead of the game's bytes";
+    }
+    const std::vector<uint8_t>& wanted = expected.at(name);
+    // When one is the start of the other, the first difference is at the shorter one's size.
+    auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 } // namespace
 
@@ -196,8 +217,14 @@
         // Every kept name is new, so the expected count is the original entry count plus the
         // number of instructed entries.
         if (package.Entries.GetCount() != expected.size())
+        {
             problems += "entry count " + std::to_string(package.Entries.GetCount()) + " instead of " +
                         std::to_string(expected.size()) + "; ";
+            // Open leaves out the entries of such records, so they also show as missing below.
+            if (package.GetSkippedRecordCount() != 0)
+                problems += "table records that do not inflate: " +
+                            std::to_string(package.GetSkippedRecordCount()) + "; ";
+        }
         for (const auto& [name, bytes] : expected)
         {
             std::u16string wide = Widen(name);
@@ -207,15 +234,26 @@
                 continue;
             }
             XMemoryStream stream(0, 8192);
-            package.Extract(wide.c_str(), &stream);
-            if (StreamBytes(stream) != bytes)
-                problems += "wrong content of " + name + "; ";
+            try
+            {
+                package.Extract(wide.c_str(), &stream);
+            }
+            catch (...)
+            {
+                // One damaged entry must not hide what is wrong with the others.
+                problems += "cannot extract " + name + "; ";
+                continue;
+            }
+            const std::vector<uint8_t> found = StreamBytes(stream);
+            if (found != bytes)
+                problems += "wrong content of " + name + " (" + Mismatch(game, expected, name, found) + "); ";
         }
         return problems;
     }
     catch (...)
     {
-        // Any exception from opening or extracting ends the check with this single message.
+        // A failed extraction is reported above with its entry; any other exception, such as one
+        // from opening, ends the check with this single message.
         return "the archive does not open";
     }
 }
